Make environment element creation and clearing recover cleanly from failures. If an exception interrupts `CreateEnvironmentElement` before the element is in the list, the half-made record is lost. If the list refuses the element, the caller still gets a pointer as though creation had succeeded. If destroying the element in `ClearEnvironmentAt` throws, the sights taken out beforehand are not put back.

A failed creation should free the record and any pictures it holds, and a refused element should give nil. A failed clear should restore the sights. Exceptions should still reach the caller, and successful calls should behave as they do now.

`CreateEnvironmentElement` allocates the record with a plain `new tenvelement` and keeps it in a raw pointer until the end. Between that allocation and `AddEnvElement(e)`, the object hooks are probably asked to make the pictures and load the sprites, since `hooks` is fetched just before the allocation. Those are view functions that deal with graphics resources, so they are the likeliest steps to throw. If one does, nothing owns the record: it is not in the array yet, so no later cleanup can find it, and any pictures already made go with it.

The second weakness is that the bool from `AddEnvElement` is dropped. The check at the top of the function tests the element count and the map bounds, so a refusal is unlikely, but it holds only if nothing changes in between. If a refusal did happen, the function would return a pointer to an element that is not in the list. The script builtin and the bench both treat a non-nil result as success, so they would count an element that does not exist on the map. Returning nil fits what the header already promises for a full list or a hex off the map.

The third weakness is in `ClearEnvironmentAt`. It takes the units around the hex out of the sight counts, calls `DestroyEnvironmentElement(e)`, and then puts units and sources back. If the destroy call throws, which it could do because it probably calls the hook that frees pictures, the two restoring calls are skipped. The sight counters then stay too low around that hex even though the viewers have not moved, and the damage outlives the failed clear.

For creation I choose a `std::unique_ptr` with its own deleter over a try block around the hook calls. The pointer covers every exit between allocation and insertion, including the refusal, while the existing code can go on using a raw `e`. The deleter calls `FreeEnvElementPictures` if at least one picture pointer is set, then deletes the record. It swallows an exception from that hook, because a throw out of a `unique_ptr` destructor would terminate the program and hide the first failure. The cost is that a picture the hook fails to free may stay behind, which I accept.

The point where ownership ends matters. I release the pointer directly after `AddEnvElement` succeeds, not at the return statement. The sight refresh runs after the insertion, and if it threw while the pointer still owned the record, the deleter would free an element that the array and the hexes refer to. On a refusal the pointer keeps the record until the function returns, so the sight calls can still read `e->x` and `e->y`.

For clearing I use a try block and rethrow. A guard object that restores the sights in its destructor looks tidier, but a destructor is noexcept by default, so an exception from the sight functions would terminate the program where today it reaches the caller. A small lambda holds the two restoring calls, so both paths run them in the same order: units first, then sources. The terrain refresh that follows is still reached on success only.

Take a request for hex (20, 15) with 7 elements in the list and a sprite hook that throws. Under the present lines the exception propagates, the count stays 7 and the record is leaked. Under the new lines the exception and the count are the same, but the record and its pictures are freed. Now suppose `AddEnvElement` returns false: today the caller gets a non-nil pointer whose `index` is still 0, and afterwards it gets nil.

A test should install hooks that throw during sprite loading, with a picture pointer set, and check that the exception arrives, `EnvElementCount` is unchanged and the free hook runs once. A second test should make the free hook throw during `ClearEnvironmentAt` and compare the `vis` counters near a unit before and after the call. A normal creation should still return the element and never call the free hook.

@@ -9,6 +9,7 @@
 #include "world/units/environment.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/random.h"
@@ -62,6 +63,20 @@
     const auto stored = static_cast<int32_t>(f->hexes.size());
     return f->count < stored ? f->count : stored;
 }
+
+// Frees an element that never got into the array: the pictures it has so far, then the record.
+struct TEnvElementRelease {
+    void operator()(tenvelement* e) const {
+        try {
+            if (e->picture != nullptr || e->picture2 != nullptr) ObjMapHooks().FreeEnvElementPictures(e);
+        } catch (...) {
+            // This may run while another exception is on its way to the caller. That one is the
+            // failure to report, and a second one would end the program.
+        }
+        delete e;
+    }
+};
+using TPendingEnvElement = std::unique_ptr<tenvelement, TEnvElementRelease>;
 
 } // namespace
 
@@ -198,7 +213,9 @@
     // does not refuse the new element.
     if (EnvElementCount >= kMaxEnvElements || IsOutsideMap(p.x, p.y)) return nullptr;
     TObjMapHooks& hooks = ObjMapHooks();
-    auto* e = new tenvelement;
+    // `pending` owns the element until it is in the array, so a hook that throws leaves nothing behind.
+    TPendingEnvElement pending(new tenvelement);
+    tenvelement* e = pending.get();
     e->x = p.x;
     e->y = p.y;
     // An undefined set falls back to set 1, and an element number beyond that set's count to
@@ -225,12 +242,15 @@
         ToggleSightsNear(e->x, e->y, 15, false);
         RefreshUnitsAround(nullptr, e->x, e->y, false, 0);
     }
-    AddEnvElement(e);
+    // From here on the array owns an added element. A refused one is freed on return, after the
+    // sights are back.
+    const bool added = AddEnvElement(e);
+    if (added) static_cast<void>(pending.release());
     if (screens) {
         RefreshUnitsAround(nullptr, e->x, e->y, true, 0);
         ToggleSightsNear(e->x, e->y, 15, true);
     }
-    return e;
+    return added ? e : nullptr;
 }
 
 void DestroyEnvironmentElement(tenvelement*& ref) {
@@ -254,9 +274,18 @@
     RefreshUnitsAround(nullptr, x, y, false, 0);
     // A local copy is passed, so the call sets this variable to null and not a field of the map.
     tenvelement* e = h->env;
-    DestroyEnvironmentElement(e);
-    RefreshUnitsAround(nullptr, x, y, true, 0);
-    ToggleSightsNear(x, y, 15, true);
+    const auto restore_sights = [x, y] {
+        RefreshUnitsAround(nullptr, x, y, true, 0);
+        ToggleSightsNear(x, y, 15, true);
+    };
+    try {
+        DestroyEnvironmentElement(e);
+    } catch (...) {
+        // The caller gets the exception, but the sight counts must not stay short because of it.
+        restore_sights();
+        throw;
+    }
+    restore_sights();
     // Taking an element off the map leaves the passage bits behind, so the square around the hex
     // is refreshed here.
     RefreshMoveFlagsSquare(x, y, 2);
